The device serial is taken from a network interface's hardware address, but the start-up tests only use two interface lists: a loopback without an address followed by one good wireless entry, and an empty list. An agent that picked a loopback, an interface that is down or one without a hardware address could go unnoticed, and the device would then register under a wrong serial. Cover which interface gives the serial, including two usable interfaces and a list where none is usable, and check both topics when there is no serial.

The serial number is the device's identity towards the cloud, and both message topics end in it. It is derived from the hardware address of one network interface, so the choice of interface matters as much as the formatting of the address. The rule is documented: the first interface that is up, is not a loopback and has a hardware address. What I want from the start-up tests is that each part of that rule is exercised through Agent::Init, because that is where a wrong choice turns into a wrong identity.

The present lists do not do this. oneWireless returns lo, which is up, marked as loopback and has an empty hardware address, followed by wlan0, which is up and has six bytes. The loopback entry can be rejected for either of two reasons, so the list does not show which check rejects it. Code that ignored the loopback flag and looked only for a non-empty address would still settle on wlan0. The same list has no interface that is down, and only one that could be chosen, so it says nothing about the up flag or about order.

The other test passes an empty vector. That proves that Init succeeds without a serial, but an empty list is the easiest way to have no address. A device with a loopback, an unplugged port and a tunnel has three entries and still nothing usable, and no test covers that situation. The comment in the same test also promises topics that end in a slash, in the plural, while the assertions there check only publishTopic.

The obvious alternative is to test the function that picks the address directly, since it takes a lister as its argument. Such tests may well belong beside that function, but they would not show that the agent hands its injected lister on and builds the topics from the result. This file already builds an Agent on a FakeClock with injected listers, so going through Init costs little and pins the outcome that the cloud sees.

To keep the cases readable I need two small helpers. listing takes a vector of NetInterface and returns a lister that answers with it, which removes the nested Result and vector spelling from each use. It moves the vector into the lambda, hence the include of utility. The lambda is not mutable, so each call copies the stored vector into a fresh Result, and the lister can safely be called more than once.

The second helper, macEndingIn, builds a six-byte address from a fixed five-byte prefix and a chosen last byte. Distinct last bytes are what make the cases meaningful, because two interfaces with the same address would give the same serial whichever one was picked. The explicit length moves there too. The prefix ends in a zero byte, so constructing the string without the length 5 would stop before that byte and yield an address that is one byte short. oneWireless then becomes a call to listing with the same two entries and the same bytes, so its users get the list they get today.

The new test is a table in which each of the first three rows isolates one reason for passing over an interface. In the first row lo carries a real address ending in 1 and wlan0 one ending in 2, so only the loopback flag can exclude lo. The expected serial is 00000242ac110002, and an agent that ignored the flag would give 00000242ac110001 instead. With the present oneWireless list that same mistake gives 00000242ac110002 either way, because lo has no bytes to offer there.

The next two rows apply the same idea to the remaining conditions. An eth0 that is down but has an address must lose to wlan0, and a tun0 that is up but has no hardware address must lose to it as well. The fourth row has two usable interfaces and expects the first, 00000242ac110001. Its eth0 deliberately has no IPv4 address, because the rule does not ask for one. A cable that is connected before any address is assigned should still give the device its usual serial.

The last row puts a loopback with an address, an interface that is down and a tunnel without an address into one list. The expected serial is the empty string, Init still has to succeed, and the log has to contain the text about not getting a mac address. This is the same outcome the empty list has today, only reached by rejecting three entries instead of finding none. I rely here on both situations ending in the same failure, which the documented rule implies, since it distinguishes only between finding such an interface and not finding one.

Each row checks deviceSn, publishTopic, the result of subscribeTopic() and the log line. Checking both topics is not redundant, because publishTopic is a stored member while subscribeTopic() is computed from deviceSn, so one could be wrong while the other is right. For the same reason the empty-list test gains a check of subscribeTopic(), which brings its assertions in line with its comment.

The cloud fixture and the Env are created once for the whole table, since no row depends on a different configuration. The clock, the options, the log capture and the agent are created anew for each row, so a message from one row cannot satisfy the check of the next, and each agent is closed before the following one starts. SCOPED_TRACE names the row in any failure, which matters because several rows share the same expected serial.

I leave out a lister that returns an error. Init probably treats it like a missing address, but the exact log text in that case still has to be checked, and I do not want to assert a guess. The interfaces in each row are in ascending index order, as the lister contract asks, so the test takes no position on lists that arrive unsorted. Nothing changes in the agent itself, and the comment at the top of the file only needs to mention the choice of interface among the things covered.

@@ -4,7 +4,8 @@
  * tests build an Agent on a FakeClock, with injected interface listers and printer dialers. The
  * process tests expect bad model numbers, missing deployment data and an absent configuration file
  * to end with status 1 before any registration is tried. The in-process tests cover how the
- * identity and topics are derived, the readiness wait and the printer reconnect loop.
+ * identity and topics are derived, which interface gives the serial, the readiness wait and the
+ * printer reconnect loop.
  */
 #include "common/clock.h"
 #include "common/log.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 using namespace std::chrono_literals;
 using vostrel::NetInterface;
@@ -48,15 +50,25 @@
     return r;
 }
 
+// Returns a six-byte hardware address whose last byte is `last`, so that a test can tell several
+// interfaces apart. The explicit length 5 is needed because the bytes contain a zero byte, which
+// would otherwise end the string.
+std::string macEndingIn(char last) {
+    return std::string("\x02\x42\xac\x11\x00", 5) + last;
+}
+
+// Returns a lister that answers every call with the given interfaces, in the given order.
+vostrel::InterfaceLister listing(std::vector<NetInterface> interfaces) {
+    return [interfaces = std::move(interfaces)] {
+        return common::Result<std::vector<NetInterface>>(interfaces);
+    };
+}
+
 // Returns a lister with a loopback entry and one non-loopback entry that has a six-byte hardware
-// address and one IPv4 address. The explicit length 6 is needed because the bytes contain a zero
-// byte, which would otherwise end the string.
+// address and one IPv4 address.
 vostrel::InterfaceLister oneWireless() {
-    return [] {
-        return common::Result<std::vector<NetInterface>>(std::vector<NetInterface>{
-            {"lo", 1, true, true, "", {"127.0.0.1"}},
-            {"wlan0", 2, true, false, std::string("\x02\x42\xac\x11\x00\x02", 6), {"192.168.1.20"}}});
-    };
+    return listing({{"lo", 1, true, true, "", {"127.0.0.1"}},
+                    {"wlan0", 2, true, false, macEndingIn(2), {"192.168.1.20"}}});
 }
 
 } // namespace
@@ -148,6 +160,53 @@
     agent.Close();
 }
 
+TEST(Startup, TheSerialComesFromTheFirstUsableInterface) {
+    vostreltest::CloudFixture fx;
+    myEnv::Env env(fx.config());
+    struct Case {
+        const char* what;
+        std::vector<NetInterface> interfaces;
+        std::string serial;  // empty when no interface is usable
+    };
+    // An interface is usable when it is up, is not a loopback and has a hardware address. Each
+    // address ends in its interface's index, so the serial tells which one was taken.
+    const NetInterface wlan0{"wlan0", 2, true, false, macEndingIn(2), {"192.168.1.20"}};
+    const Case cases[] = {
+        {"a loopback with a hardware address is passed over",
+         {{"lo", 1, true, true, macEndingIn(1), {"127.0.0.1"}}, wlan0},
+         "00000242ac110002"},
+        {"an interface that is down is passed over",
+         {{"eth0", 1, false, false, macEndingIn(1), {}}, wlan0},
+         "00000242ac110002"},
+        {"an interface without a hardware address is passed over",
+         {{"tun0", 1, true, false, "", {"10.8.0.2"}}, wlan0},
+         "00000242ac110002"},
+        {"the first of two usable ones is taken, even without an IPv4 address",
+         {{"eth0", 1, true, false, macEndingIn(1), {}}, wlan0},
+         "00000242ac110001"},
+        {"no interface is usable",
+         {{"lo", 1, true, true, macEndingIn(1), {"127.0.0.1"}},
+          {"eth0", 2, false, false, macEndingIn(2), {}},
+          {"tun0", 3, true, false, "", {"10.8.0.2"}}},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        common::FakeClock clock;
+        vostrel::AgentOptions opts;
+        opts.credentialsDir = fx.dir.path();
+        opts.interfaces = listing(c.interfaces);
+        common::LogCapture logs;
+        vostrel::Agent agent(env, clock, opts);
+        ASSERT_TRUE(agent.Init(""));
+        EXPECT_EQ(agent.identity().deviceSn, c.serial);
+        EXPECT_EQ(agent.identity().publishTopic, "/vostrin/dev/client/" + c.serial);
+        EXPECT_EQ(agent.identity().subscribeTopic(), "/vostrin/dev/server/" + c.serial);
+        EXPECT_TRUE(logs.contains(c.serial.empty() ? "can't get mac address" : "mac addressHash: " + c.serial));
+        agent.Close();
+    }
+}
+
 TEST(Startup, WithoutAMacAddressTheSerialIsEmptyAndTheAgentGoesOn) {
     vostreltest::CloudFixture fx;
     myEnv::Env env(fx.config());
@@ -156,12 +215,13 @@
     opts.credentialsDir = fx.dir.path();
     // An empty interface list gives no hardware address; Init must still succeed, with an empty
     // serial and topics that end in a slash.
-    opts.interfaces = [] { return common::Result<std::vector<NetInterface>>(std::vector<NetInterface>{}); };
+    opts.interfaces = listing({});
     common::LogCapture logs;
     vostrel::Agent agent(env, clock, opts);
     ASSERT_TRUE(agent.Init(""));
     EXPECT_EQ(agent.identity().deviceSn, "");
     EXPECT_EQ(agent.identity().publishTopic, "/vostrin/dev/client/");
+    EXPECT_EQ(agent.identity().subscribeTopic(), "/vostrin/dev/server/");
     EXPECT_TRUE(logs.contains("can't get mac address"));
     agent.Close();
 }
